The tests for choosing a song in the timeline cover only Cancel: they check that the old title comes back, but not the performer, and no case checks that OK keeps the choice. The song picker can also be given a callback that stores the song and may refuse it, and that path has no direct test here. Please cover OK and Cancel after both Select and Close in the picker, for title and performer. Please also cover a picker whose callback accepts, refuses or is absent, because a lost or half-restored song would otherwise go unnoticed.

The test pickedSongIsSplitAtTheFirstBar has two data rows, "select" and "close", and they vary only the picker button. Whatever the picker did, the steps inside the dialog end with a click on cmdButtons[3], which is Cancel. The last check then expects the Song column to read Old. So the test proves the split and the rollback of the title, but it says nothing about what happens when the planner presses OK.

That is the more important half for a user. A song that reaches the table while the dialog is open, but is lost on OK, would pass both rows today. The header of frmTimeline promises that every change is written as it is made, that OK commits them all and that Cancel rolls them all back. The expectation for OK therefore follows from the contract, and I am not guessing at it.

There is a smaller gap in the Cancel case as well. The stage starts with Old as its song and Someone as its performer, and both columns are compared while the dialog is open. After the dialog closes, only Song is compared. A rollback that restored the title and left the new performer in place would go unnoticed, although the two values belong together.

I add a dialogButton column to the existing data instead of writing a second test for OK. The setup, the press on the song cell and the checks inside the dialog are the same for either ending, so a separate test would repeat nearly all of them. With two picker buttons and two dialog buttons there are four rows, each named after the pair it exercises, and the old names "select" and "close" give way to these.

Take the row that selects a song as an example. Under the present lines, the picker leaves Last Dance and Reprise|The Band in the stage, Cancel is clicked, and the one closing check finds Old. Under the new lines, "select, Cancel" expects Old and Someone afterwards, while "select, OK" expects Last Dance and Reprise|The Band. The values inside the dialog are the same in both rows.

The rows that close the picker are less dramatic but still useful. In "close, OK" the expected song is Old and the expected performer is Someone, both during and after the dialog. This shows that OK does not store something the planner never chose. In "close, Cancel" the result is the same, which is right, because nothing was changed.

After the database checks I open the dialog once more and read the two cells from the grid. The database comparison shows what was stored, and the second opening shows that the planner meets the same values the next time. It costs one short callback that ends with OK, and it needs no further columns, since the expected texts are already worked out for the database checks.

The other part concerns frmSongs::SelectSong. Its header describes an optional store callback: Select runs it while the picker is open, and the picker closes only once the callback reports success. The timeline probably relies on this to write the stage, but a test through the timeline can hardly make the callback refuse. Calling SelectSong directly with a callback of my own is the simplest way to control the answers.

Each row of the new test lists the callback's answers, whether the picker is still open after each press of Select, and the final result. For "refused, then stored" the answers are false and true, so the picker must be open after the first press and closed after the second, and SelectSong must return true. For "refused, then closed" the single answer is false, the picker is closed with its own button, and the result must be false with the caller's string still reading "as it was".

The row "no store" passes an empty callback, because the parameter is optional and callers may leave it out. One press must then close the picker and give the song. Passing a callback that always succeeds would not cover this, as the picker has to notice that there is nothing to call. The row "stored" stands beside it, so that the two ways of closing at the first press can be told apart when one of them breaks.

The callback records each text it receives, and I compare the whole list with the chosen song repeated once per answer. This covers the header's remark that a refused choice stays selected: if the picker moved its current row after a refusal, the second press would offer another song. It also shows that the callback runs exactly once per press. The header makes the callback responsible for telling the user about a refusal, so the picker itself must show no message box, and I check that too.

SelectSong blocks until the picker closes, so the presses have to be queued before the call. A failed QCOMPARE inside the queued lambda would return from the lambda with the picker still open, and the test would hang. For that reason the lambda only collects what it observes, closes the picker if it is still open, and leaves every comparison until SelectSong has returned. If no picker is found, the collected list stays empty and the comparison fails clearly.

Both tests need a song that the picker lists first, and the present INSERT sits inside the timeline test. I move it into a helper, suggestFirstSong, that takes a connection, and I keep the joined text in the constant firstSong beside it. The title Last Dance|Reprise contains a bar on purpose, so the direct test expects Last Dance|Reprise|The Band unsplit, while the timeline test expects the split at the first bar. The explanation of the leading blanks in Suggested Use moves along with the statement.

I leave out a callback that throws. The header says that the picker reports a throw itself, but the wording of that message is not fixed there, and a check on it would rest on an assumption. The rest follows from the documented behaviour of the two dialogs, so these cases should pass without any change to the program. The comment on SongPickerTest also gains the meaning of the two cmdButton indexes, because the new test uses both of them.

@@ -35,6 +35,18 @@
 const QString cancelQuestion = QStringLiteral(
     "You have made changes.  Are you sure that you want to cancel and lose the changes that you have made?");
 const QString timelineInvalidData = QStringLiteral("Invalid data.  Please enter a valid value for this field.");
+
+// The song of suggestFirstSong as the picker hands it over: the title, a bar and the performer. The
+// title holds a bar of its own, so a split at the wrong bar shows.
+const QString firstSong = QStringLiteral("Last Dance|Reprise|The Band");
+
+// Adds a song that the picker lists first, so that Select takes it without a move from the first
+// row: the blanks that begin its Suggested Use sort before letters.
+void suggestFirstSong(ado::Connection &db)
+{
+    db.Execute(QStringLiteral("INSERT INTO songs (\"Suggested Use\", Song, SungBy) "
+                              "VALUES ('  first of all', 'Last Dance|Reprise', 'The Band')"));
+}
 
 // One event with one party, the Reception, and its timeline stages.
 struct Reception
@@ -506,25 +518,27 @@
     void pickedSongIsSplitAtTheFirstBar_data()
     {
         // Picker button 0 takes the current song; button 1 closes the picker and leaves the
-        // stage's Old and Someone untouched.
+        // stage's Old and Someone untouched. song and sungBy are what the stage holds then, while
+        // the dialog is open; dialog button 2 keeps them and button 3 brings Old and Someone back.
         QTest::addColumn<int>("pickerButton");
         QTest::addColumn<QString>("song");
         QTest::addColumn<QString>("sungBy");
-        QTest::newRow("select") << 0 << "Last Dance" << "Reprise|The Band";
-        QTest::newRow("close") << 1 << "Old" << "Someone";
+        QTest::addColumn<int>("dialogButton");
+        QTest::newRow("select, OK") << 0 << "Last Dance" << "Reprise|The Band" << 2;
+        QTest::newRow("select, Cancel") << 0 << "Last Dance" << "Reprise|The Band" << 3;
+        QTest::newRow("close, OK") << 1 << "Old" << "Someone" << 2;
+        QTest::newRow("close, Cancel") << 1 << "Old" << "Someone" << 3;
     }
     void pickedSongIsSplitAtTheFirstBar()
     {
         QFETCH(int, pickerButton);
         QFETCH(QString, song);
         QFETCH(QString, sungBy);
-        Reception r;
-        // The title itself holds a bar. Joined with the singer it reads Last Dance|Reprise|The
-        // Band, and a split at the first bar gives Last Dance and Reprise|The Band. Select is
-        // pressed without moving from the picker's first row, so this song has to be listed first;
-        // the blanks that begin its Suggested Use sort before letters.
-        r.db->Execute(QStringLiteral("INSERT INTO songs (\"Suggested Use\", Song, SungBy) "
-                                     "VALUES ('  first of all', 'Last Dance|Reprise', 'The Band')"));
+        QFETCH(int, dialogButton);
+        Reception r;
+        // The picker gives Last Dance|Reprise|The Band, and a split at the first bar makes that
+        // Last Dance and Reprise|The Band.
+        suggestFirstSong(*r.db);
         const qint32 id = r.stage(1, QStringLiteral("First Dance"));
         r.db->Execute(QStringLiteral("UPDATE StageOfEvents SET Song = 'Old', SungBy = 'Someone' WHERE StageOfEventID = ?"),
                       {id});
@@ -536,16 +550,29 @@
             // tell a rollback from a value never written.
             QCOMPARE(r.value(id, QStringLiteral("Song")).toString(), song);
             QCOMPARE(r.value(id, QStringLiteral("SungBy")).toString(), sungBy);
-            // A chosen song is no change that Cancel asks about: it rolls back.
-            d.cmdButtons[3]->click();
+            // A chosen song is no change that Cancel asks about: it rolls back, and the dialog
+            // closes at once with either button.
+            d.cmdButtons[dialogButton]->click();
             QVERIFY(!d.isVisible());
         });
-        QCOMPARE(r.value(id, QStringLiteral("Song")).toString(), QStringLiteral("Old"));
+        // Title and performer belong together, so both are kept or both are put back.
+        const bool kept = dialogButton == 2;
+        const QString storedSong = kept ? song : QStringLiteral("Old");
+        const QString storedSungBy = kept ? sungBy : QStringLiteral("Someone");
+        QCOMPARE(r.value(id, QStringLiteral("Song")).toString(), storedSong);
+        QCOMPARE(r.value(id, QStringLiteral("SungBy")).toString(), storedSungBy);
+        // The next opening shows the same two values.
+        r.edit([&](frmTimeline &d) {
+            QCOMPARE(d.vsfMusic->text(0, QStringLiteral("Song")), storedSong);
+            QCOMPARE(d.vsfMusic->text(0, QStringLiteral("SungBy")), storedSungBy);
+            d.cmdButtons[2]->click();
+        });
     }
 };
 
 // Tests the picker without the timeline. The TempDatabase has to stay in scope while the picker is
-// in use, since the songs come from it.
+// in use, since the songs come from it. Of the picker's buttons, cmdButton[0] is Select and
+// cmdButton[1] is Close.
 class SongPickerTest : public QObject
 {
     Q_OBJECT
@@ -575,6 +602,56 @@
         QCOMPARE(picker.vsfSongs->currentRow(), 0);
     }
 
+    void storeDecidesWhenSelectCloses_data()
+    {
+        // answers holds the store's answer to each press of Select; without answers no store is
+        // given. stillOpen tells, press by press, whether the picker stays open.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QList<bool>>("stillOpen");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("no store") << QList<bool>{} << QList<bool>{false} << true;
+        QTest::newRow("stored") << QList<bool>{true} << QList<bool>{false} << true;
+        QTest::newRow("refused, then stored") << QList<bool>{false, true} << QList<bool>{true, false} << true;
+        QTest::newRow("refused, then closed") << QList<bool>{false} << QList<bool>{true} << false;
+    }
+    void storeDecidesWhenSelectCloses()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QList<bool>, stillOpen);
+        QFETCH(bool, selected);
+        TempDatabase temp;
+        ScriptedDialogs dialogs;
+        suggestFirstSong(*temp.open());
+        QStringList offered;
+        frmSongs::Store store;
+        if (!answers.isEmpty())
+            store = [&](const QString &choice) {
+                offered << choice;
+                return answers.at(offered.size() - 1);
+            };
+        // The lambda only collects what it sees: a failed check in it would leave the picker open
+        // and SelectSong blocked.
+        QList<bool> observed;
+        QTimer::singleShot(0, [&] {
+            if (auto *picker = qobject_cast<frmSongs *>(QApplication::activeModalWidget())) {
+                for (int press = 0; press < int(stillOpen.size()); ++press) {
+                    picker->cmdButton[0]->click();
+                    observed << picker->isVisible();
+                }
+                if (picker->isVisible())
+                    picker->cmdButton[1]->click();
+            }
+        });
+        QString song = QStringLiteral("as it was");
+        QCOMPARE(frmSongs::SelectSong(QStringLiteral("Toast"), song, nullptr, store), selected);
+        QCOMPARE(observed, stillOpen);
+        // A refused choice stays selected, so the next press offers the same song again.
+        QCOMPARE(offered, QStringList(answers.size(), firstSong));
+        QCOMPARE(song, selected ? firstSong : QStringLiteral("as it was"));
+        // Telling the user about a refusal is the store's part; the picker adds no box.
+        QVERIFY(msgbox::script::shown().isEmpty());
+    }
+
     void selectWithoutSongsChangesNothing()
     {
         TempDatabase temp;
